The seeded hospital has stays at the first and last second of 2028, on February 29 and at the first second of 2029, but only their admission dates are checked. Nothing pins what a leap year does to the occupancy figures (366 days, a February of 29, a night in one year with its discharge in the next), to the new and returning patients, or to the printed occupancy report. Please cover 2028 in those three places, and January 2029 for the occupancy, with figures counted by hand. The figures already checked for 2025 must stay as they are.

The seed already holds what a leap year needs. Five stays of P1 in room 102 begin at 12/31/2027 23:59:59, 01/01/2028 00:00:00, 02/29/2028 12:00, 12/31/2028 23:59:59 and 01/01/2029 00:00:00, and each one ends an hour later. The comment beside them says that the hour does not matter, because the edge cases look at the admission date alone. So nights, discharges and lengths of stay around a leap year go unchecked, although the data for them is there.

That gap matters most for the occupancy rate, because the number of days is a divisor there. A February counted with 28 days, or a year counted with 365, gives figures that look plausible and are wrong. The year 2025 cannot reveal either mistake, since it has no February 29.

I count 2028 by hand from the seed. P6 is admitted at 01/01/2026 00:00 without a discharge, so that stay fills one of the 3 beds on each of the 366 nights. The stay of 01/01/2028 and the stay of 02/29/2028 both begin and end on one day, which the census rules count as one patient-day. The stay begun in the last second of 2028 adds the night of December 31. That makes 369 patient-days.

The discharges follow a different boundary. The stay admitted in the last second of 2027 leaves at 00:59:59 on 01/01/2028, so its discharge belongs to 2028 while its night belongs to 2027. Together with the two same-day stays that gives 3 discharges in 2028. Each has a length of stay of 1, because the census rules never let a stay fall below one day. The stay of 12/31/2028 is discharged in 2029 and must not appear among them.

February is the clearest example. It has 29 nights of the confined patient plus the same-day stay, so 30 patient-days over 29 days. The ADC is 1.03 and the BOR is 30 / 87, or 34.48%. If the month were counted with 28 days, the same 30 patient-days would give 1.07 and 35.71%, so the expected text tells the two apart at two decimals.

The year's line needs the same care. 369 patient-days over 366 days give an ADC of 1.01, and over 1098 bed-days a BOR of 33.61%. A divisor of 365 would still print 1.01 for the ADC, but the BOR would become 33.70%. I therefore compare ADC, BOR and ALOS together, and I also add up the Days column over the twelve rows, so that a wrong calendar shows directly and not only through a rounded rate.

I add January 2029 to the occupancy cases because it completes the December before it. December 2028 shows 32 patient-days and no discharge, hence n/a for the ALOS. January 2029 shows the discharge of that stay and the one of the stay begun at its first second, 2 in all, with an ALOS of 1.00. Its patient-days are 31 + 1, and the night of 12/31/2028 is not counted a second time.

The moment passed as now decides whether these years are counted at all. The clock of the seed stands in December 2026, and a run dated then would probably treat 2028 as a year still to come, with no days to divide by. Each new case therefore runs on December 14 of the year after the one it reports. The case also checks that Partial is false, so a year that is cut short cannot pass unnoticed.

I keep the leap year in a function of its own and leave the table of 2025 alone. Folding both into one table would mean giving every existing row a year and year totals that it does not need. A separate table can carry the year, its number of days and its totals beside each month, and the rows for 2025 keep their meaning untouched.

For the new and returning patients, 2028 is a year in which nobody is new, which is a useful contrast in itself. All five edge stays are seeded with the type O, so the totals are 0 new and 3 returning, or 100.00. January, February and December have one returning patient each. March has nobody and shows n/a, while its quarter still gives 100.00 from the two admissions before it. One plain case is enough, as there are only a few months to look at.

The prepared report needs two adjustments before it can take another year. It sets now to December 14, 2026 for every row, and it expects the header line "For the year 2025" literally. With those lines, a row for 2028 would fail on the header whatever the figures were, and its run would be dated before the year it reports.

I take the year from the first parameter, which is the first day of the year as month/day/year text. For "01/01/2025" the last four characters give 2025, so now remains 12/14/2026 and the header remains "For the year 2025", exactly as before. For "01/01/2028" they give a run on 12/14/2029 and "For the year 2028". A further column would work as well, but each row would then state its year twice, and the two could disagree.

The new row for the occupancy report checks the February line and the total lines. The quarters have 91, 91, 92 and 92 days with 93, 91, 92 and 93 patient-days, and the year has 366 and 369. The beds stay at 3 in each total. The second and third quarters have no discharge and print n/a for the ALOS, as the last quarter of 2025 does. I do not add a 2028 row for the printed new and returning report, because its source figures are pinned by the new case.

Two comments have to follow. The one at the seed must no longer say that the hour is irrelevant: staying within it makes the stays at the first second and on February 29 same-day stays, and carries those of the last second into the next year. The notes at the head of the file should also hold the count for 2028, so that a reader can check the expected figures without working them out again from the seed.

@@ -21,6 +21,10 @@
 //   r   P1 05/05/2025 10:00  101 O  revoked (never counts)
 // For the edges of a year: P1 12/31/2027 23:59:59, 01/01/2028 00:00:00, 02/29/2028 12:00,
 // 12/31/2028 23:59:59, 01/01/2029 00:00:00, each out an hour later.
+// The occupancy of 2028, on the same 3 beds: a7 is still confined and fills one bed on each of the
+// 366 nights; the stays of 01/01, 02/29 and 12/31/2028 add one patient-day each (369 in all). Its 3
+// discharges, of LOS 1 each, are those of the stays begun 12/31/2027, 01/01/2028 and 02/29/2028; the
+// stay begun 12/31/2028 is a discharge of 2029.
 #include "SourcePaths.h"
 #include "ReportRows.h"
 #include "Seed.h"
@@ -108,6 +112,9 @@
     void occupancyByMonth();
     void admissionsAtTheEdgesOfAYear_data();
     void admissionsAtTheEdgesOfAYear();
+    void occupancyAtTheEdgesOfALeapYear_data();
+    void occupancyAtTheEdgesOfALeapYear();
+    void newAndReturningOfALeapYear();
     void yearStillRunningCountsItsDaysToToday();
     void monthInProgressAgreesWithTheYear_data();
     void monthInProgressAgreesWithTheYear();
@@ -201,11 +208,12 @@
     // admission.
     stay(p3, QStringLiteral("102"), at(2025, 12, 31, 23, 59, 59), at(2026, 1, 2, 8), QStringLiteral("N"));
     // Without a discharge the patient stays confined, which gives the year still running a stay
-    // with nights yet to come.
+    // with nights yet to come. In 2028 and 2029 the same stay fills one bed every night.
     stay(p6, QStringLiteral("101"), at(2026, 1, 1, 0), {}, QStringLiteral("N"));
     // The first of these ends at 00:59:59 on 01/01/2028, after the next one has begun at 00:00:00.
-    // That works because stay() records the discharge before the next admission is made. The
-    // hour's length does not matter, as the edge cases look at the admission date alone.
+    // That works because stay() records the discharge before the next admission is made. The hour
+    // matters to the occupancy of 2028: the stays begun at a year's first second and on February
+    // 29 end on the same day, those begun at a year's last second end in the next year.
     for (const QDateTime& edge : {at(2027, 12, 31, 23, 59, 59), at(2028, 1, 1, 0), at(2028, 2, 29, 12),
                                   at(2028, 12, 31, 23, 59, 59), at(2029, 1, 1, 0)})
         stay(p1, QStringLiteral("102"), edge, edge.addSecs(3600), QStringLiteral("O"));
@@ -516,6 +524,108 @@
                     .arg(it.value());
     QCOMPARE(seen.join(u' '), months);
     QCOMPARE(all, qint64(total));
+}
+
+// The occupancy of a leap year and of the January after it. Each case runs in the December after its
+// year, so the whole year is counted: a7 fills one bed every night, and the stays at the edges add
+// their nights and discharges to it.
+void tst_yearreports::occupancyAtTheEdgesOfALeapYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("yearDays");
+    QTest::addColumn<QString>("yearFigures"); // the year's ADC|BOR|ALOS, from its sums
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("figures"); // Days|PatientDays|ADC|BOR|Discharges|ALOS
+    QTest::addColumn<QString>("quarter"); // the quarter's ADC|BOR|ALOS, from its sums
+    // The year has 369 patient-days: 369 / 366 is 1.01 and 369 / (3 x 366) is 33.61%. Its first
+    // quarter has 32 + 30 + 31 = 93 in 91 days, hence 1.02 and 34.07%.
+    const QString leap = QStringLiteral("1.01|33.61|1.00");
+    // Two discharges on January 1: the stay begun in the last second of 2027, whose night is not
+    // counted here, and the same-day stay begun at the first second.
+    QTest::newRow("January 2028: the night before belongs to 2027, its discharge to 2028")
+        << 2028 << 366 << leap << "January"
+        << "31|32|1.03|34.41|2|1.00"
+        << "1.02|34.07|1.00";
+    // With 28 days the same 30 patient-days would give 1.07 and 35.71%.
+    QTest::newRow("February 2028: 29 days, a same-day stay on the last")
+        << 2028 << 366 << leap << "February"
+        << "29|30|1.03|34.48|1|1.00"
+        << "1.02|34.07|1.00";
+    QTest::newRow("March 2028: the confined patient alone") << 2028 << 366 << leap << "March"
+                                                            << "31|31|1.00|33.33|0|n/a"
+                                                            << "1.02|34.07|1.00";
+    // The quarter has 93 patient-days in 92 days.
+    QTest::newRow("December 2028: the last second's night, its discharge next year")
+        << 2028 << 366 << leap << "December"
+        << "31|32|1.03|34.41|0|n/a"
+        << "1.01|33.70|n/a";
+    // The discharge missing above is counted here, beside that of the stay begun at the first
+    // second. The year has 365 + 1 patient-days, its first quarter 91 in 90 days.
+    QTest::newRow("January 2029: the discharge of the year before's last stay")
+        << 2029 << 365 << "1.00|33.42|1.00"
+        << "January"
+        << "31|32|1.03|34.41|2|1.00"
+        << "1.01|33.70|1.00";
+}
+
+void tst_yearreports::occupancyAtTheEdgesOfALeapYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, yearDays);
+    QFETCH(QString, yearFigures);
+    QFETCH(QString, month);
+    QFETCH(QString, figures);
+    QFETCH(QString, quarter);
+    const report::SourceResult r =
+        run(reports::YearSourceName::OccupancyRate, yearParams(year, true), at(year + 1, 12, 14, 9));
+    QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+    QVERIFY(!r.values.value(QStringLiteral("Partial")).toBool());
+    const report::RowSet& rows = r.sets.value(QStringLiteral("rows"));
+    QCOMPARE(rows.rows.size(), 12);
+    // The days are added up by themselves: a day too few would hardly show in the rounded ADC.
+    int days = 0;
+    for (int i = 0; i < rows.rows.size(); ++i)
+        days += rows.value(i, QStringLiteral("Days")).toInt();
+    QCOMPARE(days, yearDays);
+    const int row = rowWhere(rows, QStringLiteral("Month"), month);
+    QVERIFY(row >= 0);
+    QStringList got;
+    for (const char* c : {"Days", "PatientDays", "ADC", "BOR", "Discharges", "ALOS"})
+        got << figure(rows.value(row, QLatin1String(c)));
+    QCOMPARE(got.join(u'|'), figures);
+    // The same names give the quarter's figures in a row and the year's in the values.
+    QStringList ofQuarter;
+    QStringList ofYear;
+    for (const char* c : {"TotalADC", "TotalBOR", "TotalALOS"}) {
+        ofQuarter << figure(rows.value(row, QLatin1String(c)));
+        ofYear << figure(r.values.value(QLatin1String(c)));
+    }
+    QCOMPARE(ofQuarter.join(u'|'), quarter);
+    QCOMPARE(ofYear.join(u'|'), yearFigures);
+}
+
+// The admissions of 2028 are all of a returning patient: one at the year's first second, one on
+// February 29 and one at its last second.
+void tst_yearreports::newAndReturningOfALeapYear()
+{
+    const report::SourceResult r =
+        run(reports::YearSourceName::NewAndReturningPatient, yearParams(2028, true), at(2029, 12, 14, 9));
+    const report::RowSet& rows = r.sets.value(QStringLiteral("rows"));
+    QCOMPARE(rows.rows.size(), 12);
+    QCOMPARE(r.values.value(QStringLiteral("HeaderLine")).toString(), QStringLiteral("For the year 2028"));
+    QCOMPARE(r.values.value(QStringLiteral("TotalNew")).toInt(), 0);
+    QCOMPARE(r.values.value(QStringLiteral("TotalReturning")).toInt(), 3);
+    QCOMPARE(figure(r.values.value(QStringLiteral("TotalPercentReturning"))), QStringLiteral("100.00"));
+    QStringList seen;
+    for (int i = 0; i < rows.rows.size(); ++i)
+        if (const int n = rows.value(i, QStringLiteral("Returning")).toInt())
+            seen << QStringLiteral("%1=%2").arg(rows.value(i, QStringLiteral("Month")).toString()).arg(n);
+    QCOMPARE(seen.join(u' '), QStringLiteral("January=1 February=1 December=1"));
+    // Nobody came in March, but its quarter has the two admissions before it.
+    const int march = rowWhere(rows, QStringLiteral("Month"), QStringLiteral("March"));
+    QVERIFY(march >= 0);
+    QCOMPARE(figure(rows.value(march, QStringLiteral("PercentReturning"))), QStringLiteral("n/a"));
+    QCOMPARE(figure(rows.value(march, QStringLiteral("TotalPercentReturning"))), QStringLiteral("100.00"));
 }
 
 // The occupancy of a year that has not ended counts its days up to the day it runs: a patient
@@ -716,6 +826,14 @@
                                                    "3rd Quarter total|92|3|2|0.02|0.72%|1|2.00",
                                                    "4th Quarter total|92|3|1|0.01|0.36%|0|n/a",
                                                    "Total for the year|365|3|16|0.04|1.46%|7|2.29"};
+    // The first quarter has 91 days with February 29, and the year 366.
+    QTest::newRow("occupancy rate of a leap year")
+        << "OccupancyRate.rpt" << yearParams(2028, true) << "OCCUPANCY RATE REPORT" << false
+        << QStringList{"1st Quarter", "2nd Quarter", "3rd Quarter", "4th Quarter"}
+        << QStringList{"February|29|3|30|1.03|34.48%|1|1.00"} << "February"
+        << QStringList{"1st Quarter total|91|3|93|1.02|34.07%|3|1.00", "2nd Quarter total|91|3|91|1.00|33.33%|0|n/a",
+                       "3rd Quarter total|92|3|92|1.00|33.33%|0|n/a", "4th Quarter total|92|3|93|1.01|33.70%|0|n/a",
+                       "Total for the year|366|3|369|1.01|33.61%|3|1.00"};
 }
 
 void tst_yearreports::definitionPrepares()
@@ -738,14 +856,17 @@
     in.hospitalName = QStringLiteral("SHOULD NOT PRINT");
     in.hospitalAddress = QStringLiteral("SHOULD NOT PRINT EITHER");
     in.userName = QStringLiteral("SANTOS, MARIA");
-    in.now = at(2026, 12, 14, 9);
+    // The first parameter is the year's first day, 01/01/2025. The report runs in the December
+    // after its year, so the whole year is counted.
+    const int year = params.at(0).toString().right(4).toInt();
+    in.now = at(year + 1, 12, 14, 9);
     const report::Document doc = report::prepare(def, in);
     QCOMPARE(doc.title, title);
     QCOMPARE(doc.page.landscape, landscape);
     // Lines 1 and 2 of the header from the parameters: the name (parameter 3), the address (2).
     QCOMPARE(doc.hospitalName, QStringLiteral("SAN ISIDRO GENERAL HOSPITAL"));
     QCOMPARE(doc.hospitalAddress, QStringLiteral("1450 Rizal Avenue"));
-    QCOMPARE(doc.headerLines, QStringList{QStringLiteral("For the year 2025")});
+    QCOMPARE(doc.headerLines, QStringList{QStringLiteral("For the year %1").arg(year)});
     QStringList treeTexts;
     // Only the labels of the top level are compared, one for each group of the report.
     for (const report::TreeNode& n : doc.tree)
